In the trap mode sequences, the count of created traps is checked only when a sequence's name contains "double", so a rename silently drops the check. Let a sequence state its own expected count, and cover a single click creating exactly one intersecting trap.

After a sequence has run, the test searches `sequence.name` for the word "double" and, if it finds it, expects the number of `ZEMTrapSelectIntersect` objects created to have grown by 3. The name is otherwise just a label, so this ties an assertion to wording. A name without that word makes `find` return `npos` and the count goes unchecked while the test still passes. A new sequence with "double" in its name is held to 3 whatever its steps do.

The expected number depends on the steps, so I want it stored beside them. A third member of `Sequence` with a default initializer does that: the sequences that give only a name and steps stay as they are, and the check reads the number from the table. I use -1 for "not checked" instead of defaulting to 0. A default of 0 would assert that the other sequences never create this class. That is probably true, but it depends on which class each trap command instantiates, which still has to be checked. The explanation of 1 + 2 = 3 belongs next to the value 3 in the table.

With a count per sequence, a single click can be covered too. The double-click sequence shows that a locked geometry trap starts again after each "end". The complementary case is a plain press in the `InsideIntersecting` mode: the press shows `TrapSelectIntersect` running without the lock, and "end" leaves no trap and an unchecked geometry header. The state text shows that nothing runs afterwards, but not whether an extra trap was created and stopped along the way. The count of 1 pins that down.

For the double-click sequence the expected difference is 3 both now and afterwards, but it no longer depends on the label. For a single-click sequence whose name lacks "double", the present condition is false and nothing is compared; with an expected count of 1, a second trap created during "end" gives a difference of 2 and fails. Since `traps` is subtracted from the total, traps created before that reading do not affect the result.

@@ -117,6 +117,9 @@
   struct Sequence {
     const char* name;
     std::vector<Step> steps;
+    // How many ZEMTrapSelectIntersect commands the steps create in all; -1 leaves the number
+    // unchecked.
+    int intersectTraps = -1;
   };
   // The text ind=3/1 means selection behaviour 3 and trap style 1. Checking a mode alone starts no
   // trap, except for Polygon, which starts its own and disables the geometry header. Unchecking
@@ -149,7 +152,16 @@
          "InsideIntersecting n=1 ind=2/1 trap=TrapSelectIntersect geo=checked,enabled,locked"},
         {"end", "InsideIntersecting n=1 ind=2/1 trap=TrapSelectIntersect geo=checked,enabled,locked"},
         {"end", "InsideIntersecting n=1 ind=2/1 trap=TrapSelectIntersect geo=checked,enabled,locked"},
-        {"press TrapSelectionOnGeometry", "InsideIntersecting n=1 ind=2/1 trap=- geo=unchecked,enabled"}}},
+        {"press TrapSelectionOnGeometry", "InsideIntersecting n=1 ind=2/1 trap=- geo=unchecked,enabled"}},
+       // The double click creates one trap and each of the two "end" steps another; the last press
+       // adds none.
+       3},
+      {"a single click in an intersecting mode creates one trap",
+       {{"press TrapSelectModeInsideIntersecting", "InsideIntersecting n=1 ind=2/1 trap=- geo=unchecked,enabled"},
+        {"press TrapSelectionOnGeometry",
+         "InsideIntersecting n=1 ind=2/1 trap=TrapSelectIntersect geo=checked,enabled"},
+        {"end", "InsideIntersecting n=1 ind=2/1 trap=- geo=unchecked,enabled"}},
+       1},
       {"the frame events",
        {{"press TrapSelectModeOutside", "Outside n=1 ind=3/1 trap=- geo=unchecked,enabled"},
         {"press TrapSelectionOnGeometry", "Outside n=1 ind=3/1 trap=TrapSelectOutside geo=checked,enabled"},
@@ -171,11 +183,9 @@
       EXPECT_EQ(ZEMCommandHeader::LastCommandName, "TstBefore") << "a trap is never the last command";
       EXPECT_EQ(ZEMCommandHeader::LastCommandArgument, "its argument");
     }
-    // The sequence is picked by the word "double" in its name, so renaming it would skip this
-    // check. The double click creates one trap and each of the two "end" steps creates another, 1
-    // + 2 = 3, while the final press adds none.
-    if (std::string(sequence.name).find("double") != std::string::npos) {
-      EXPECT_EQ(ZEMSelTstCreated("ZEMTrapSelectIntersect") - traps, 3) << "one trap per end, then none";
+    if (sequence.intersectTraps >= 0) {
+      EXPECT_EQ(ZEMSelTstCreated("ZEMTrapSelectIntersect") - traps, sequence.intersectTraps)
+          << "traps created by the whole sequence";
     }
     Reset();
     Idle();
